The tests for command-line arguments repeat their preparation. The table-driven test and the test that hands several paths to one device both start a minimized desktop and then throw away what setup recorded, each in its own way. Both also spell out the same expected seam call. In the table test, this preparation and the "@" path substitution fill much of the loop body, so the checks are hard to find. Please give the shared preparation and the shared expectation one home each, so that the tests read as their checks. All existing cases and checks must stay.

The loop body in the table test does three jobs before it reaches its first check. It starts a desktop with `--minimized` and creates the work folder with its files. It also defines a `fix` lambda that swaps a leading "@" for that folder, and it empties the recorders with `d.shell.drain()`, `d.shell.delivered.clear()` and `d.seams.taken()`. Only the folder, its files and the "@" substitution belong to this test alone. The rest is machinery that a reader has to get past before finding the `handle_args` call.

The test that hands several paths to one device begins the same way: it starts minimized, then discards the recorded seam calls. It does not drain the shell or clear `delivered`, so the two tests have slightly different ideas of a clean start. That does no harm today, because the second test looks at the batch and at the seam calls. Still, anyone who adds an event check there would first have to notice that setup's messages may still be queued.

I want one function, `start_minimized`, that takes the `Desktop`, starts it, drains the shell, clears the delivered messages, takes the seam calls and returns the `App&`. Returning the reference is safe because `Desktop::start` already returns one to an app that the `Desktop` keeps in `running`, and the `Desktop` stays a local of the test. The function has to take the `Desktop` by reference and cannot build and return one, since it holds mutexes and a temporary directory that cannot be copied.

In the table test the recorders are now emptied before the folder and files are created, where today it happens afterwards. That order does not matter: `create_directories` and `write_bytes` touch only the disk and reach neither the shell nor the seams. So the state at the moment of the `handle_args` call is the same as before. For the batch test the extra drain only runs jobs that setup had already posted, and neither its batch-size check nor its seam-call check depends on them.

The "@" substitution becomes a free function, `with_folder`, that takes the strings and the folder. I considered leaving it as a lambda, since only the table test uses it. But it is a pure text function of six lines in the middle of the loop, and it captures everything by reference although it needs only `w`. As a function it states its inputs, and each call shows which folder it means. It keeps taking the vector by value, so the case's own data is copied and never changed.

An example shows that the values do not move. With `w` as "/tmp/t/work", the strings "--send-to", `kId`, "rel/x.txt" and "@/a.txt" come out of `fix` today as the same first three strings followed by "/tmp/t/work/a.txt". `with_folder` applies the same `starts_with("@")` test and the same `substr(1)`, so it gives the same four strings. "rel/x.txt" still reaches `handle_args` as a relative path, which matters because resolving it against the working directory is part of what is being tested. An empty list comes back empty from both.

The third repetition is the expected seam call. Both tests write out a vector holding "start_send_to_batch " followed by `kId`, and both mean that exactly one batch was started for that device. A constant, `kOneBatchStarted`, can say this once. It is built from `kId`, so it has to be defined after it; within one source file, namespace-scope constants are initialized in order of definition, so `kId` is ready by then. The comparison is still against the whole vector, so a second start call, as when five hand-offs wrongly made two batches, still fails the check.

One comment deserves correcting as it moves. The table test says that starting minimized opens no window. The contract of `setup_app` says that the window always opens on the first run, and these desktops are started without any settings file being written first. The window probably does open there, then. Nothing in the table test depends on it, because it checks the return value of `handle_args` and not the window count. The comment on `start_minimized` therefore claims only that nothing is staged, which is what the staged-list check relies on.

I do not want to go further and fold the two branches of the batch check into one. The branch for an empty batch checks that no batches exist but says nothing about seam calls. Merging the branches would quietly add an expectation for the staging cases, and that is a separate decision from tidying. The branches therefore stay as they are, and only the path expansion and the expected call change inside the second one.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the checks are as strict as before: the return value, the staged list, the batch paths and the single start call are each still compared with the same values. The new functions sit in the unnamed namespace next to `kId`, so nothing outside this file can come to depend on them.

@@ -12,6 +12,28 @@
 
 // The id mixes upper- and lower-case hex digits, so a pass shows that both cases are accepted.
 const std::string kId = "0F8FAD5B-d9cb-469f-a165-70867728950e";
+
+// The seam calls expected when exactly one batch was created, and that for kId's device.
+const std::vector<std::string> kOneBatchStarted = {"start_send_to_batch " + kId};
+
+// Starts `d` with "--minimized", which stages nothing, and discards the events and seam calls of
+// setup, so that the checks of a test see only the effects of its own calls.
+App& start_minimized(Desktop& d) {
+  App& app = d.start({"--minimized"});
+  d.shell.drain();
+  d.shell.delivered.clear();
+  (void)d.seams.taken();
+  return app;
+}
+
+// Replaces a leading "@" in each string with `folder`. For example, "@/a.txt" with the folder
+// "/tmp/t/work" becomes "/tmp/t/work/a.txt"; other strings are left as they are.
+std::vector<std::string> with_folder(std::vector<std::string> strings, const std::filesystem::path& folder) {
+  for (std::string& s : strings) {
+    if (s.starts_with("@")) s = folder.string() + s.substr(1);
+  }
+  return strings;
+}
 
 TEST(CommandLineTest, UuidText) {
   EXPECT_TRUE(is_uuid_text(kId));
@@ -51,31 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Desktop d;
-    // Starting minimized opens no window and stages nothing, so only `handle_args` below can
-    // change the staged list and the open flag.
-    App& app = d.start({"--minimized"});
+    App& app = start_minimized(d);
     const std::filesystem::path w = d.dir / "work";
     std::filesystem::create_directories(w / "sub dir");
     brisvane::testing::write_bytes(w / "a.txt", "a");
     brisvane::testing::write_bytes(w / "bad\xff.txt", "b");
-    // Replaces a leading "@" with the work folder. For example, "@/a.txt" with w = "/tmp/t/work"
-    // becomes "/tmp/t/work/a.txt"; other strings are left as they are.
-    auto fix = [&](std::vector<std::string> v) {
-      for (std::string& s : v) {
-        if (s.starts_with("@")) s = w.string() + s.substr(1);
-      }
-      return v;
-    };
-    // Events and seam calls from setup and from writing the files are discarded, so the checks
-    // below see only this call's effects.
-    d.shell.drain();
-    d.shell.delivered.clear();
-    (void)d.seams.taken();
 
     // The result tells whether the window should open: false for "--minimized" as the first
     // argument and for a send-to batch that was accepted.
-    EXPECT_EQ(handle_args(app, fix(c.args), w), c.opens);
-    EXPECT_EQ(app.staged.snapshot(), fix(c.staged));
+    EXPECT_EQ(handle_args(app, with_folder(c.args, w), w), c.opens);
+    EXPECT_EQ(app.staged.snapshot(), with_folder(c.staged, w));
     d.shell.drain();
     std::vector<std::string> expected_events;
     // However many paths were staged, one "staged" event with a null payload is expected; with
@@ -88,18 +95,15 @@
     } else {
       std::vector<std::string> got;
       for (const auto& p : batches[kId]) got.push_back(p.string());
-      EXPECT_EQ(got, fix(c.batch));
-      // Creating the device's batch is expected to make exactly one start-batch seam call that
-      // names the device.
-      EXPECT_EQ(d.seams.taken(), (std::vector<std::string>{"start_send_to_batch " + kId}));
+      EXPECT_EQ(got, with_folder(c.batch, w));
+      EXPECT_EQ(d.seams.taken(), kOneBatchStarted);
     }
   }
 }
 
 TEST(CommandLineTest, HandOffsForOneDeviceJoinOneBatch) {
   Desktop d;
-  App& app = d.start({"--minimized"});
-  (void)d.seams.taken();
+  App& app = start_minimized(d);
   for (int i = 0; i < 5; ++i) {
     // The paths are absolute and do not exist, yet all five join the batch: send-to paths are not
     // checked for existence here.
@@ -107,7 +111,7 @@
   }
   EXPECT_EQ(app.send_to_batches.snapshot()[kId].size(), 5u);
   // One thread per new batch.
-  EXPECT_EQ(d.seams.taken(), (std::vector<std::string>{"start_send_to_batch " + kId}));
+  EXPECT_EQ(d.seams.taken(), kOneBatchStarted);
 }
 
 TEST(CommandLineTest, AFirstLaunchResolvesRelativePathsAgainstItsFolder) {
